A card or group that the user changes while its upload is still running loses that change for the service. When the acknowledgement arrives, markCardsAsSynced and markGroupsAsSyncedByUuids flag the row as synced although the service received the older content, so the later edit, rename or deletion is not uploaded. An acknowledgement should cover a card or group only if it still stands as it was last handed out for upload; otherwise it stays queued and a group keeps its change time. A sync reset during an upload should likewise survive the late acknowledgement. Ids that were not handed out are still marked as today.

An upload has three steps: getUnsyncedCards or getAllUnsyncedGroupsData hands out rows, the caller sends them, and markCardsAsSynced or markGroupsAsSyncedByUuids records the result. The network request probably lies between the first and the last step, so the user has time to edit a card in that gap. The two marking methods receive only ids. They run an UPDATE that sets synced = 1 for those ids, whatever the rows contain by then.

That is the whole cause. The flag means that the service has this content, but the statement only establishes that the service accepted some content under this id. If the row has changed since it was handed out, the flag becomes false information, and the queries on synced = 0 no longer return the row. The change then waits until something else happens to touch the same card or group.

Take a group g1 that is handed out as "Verbs" with updated_at 1000. During the upload it is renamed to "Verben" and its updated_at becomes 2000. The acknowledgement is processed at 3000. At present the row ends as "Verben" with synced = 1 and updated_at = 3000, and the next getAllUnsyncedGroupsData returns nothing for g1. With the new behaviour the row differs from what was handed out, so it keeps synced = 0 and updated_at = 2000, and the next call returns "Verben".

A deletion made during an upload follows the same path. The unsynced queries include deleted rows precisely so that deletions reach the service, yet an acknowledgement of the live version currently takes the deleted row out of the queue. On the service the card or group then remains alive. This is worse than a lost rename, because the item may later come back to the user from there.

The marking methods need to know what was handed out. Changing their signatures so that callers pass versions would be the most explicit solution, but it would reach into the header and every caller. This file already controls both ends of the exchange, so it can remember the handed-out rows itself and leave the interface as it is.

I considered remembering only a change time per id. That relies on every write moving the time, and two writes within one millisecond would look the same. Comparing selected fields has a different weakness, since a column added later would be missed without any warning. I prefer to compare complete rows in SQL: a temporary table cards_sent or groups_sent holds the rows of the last hand-out, and EXCEPT yields those that no longer equal their current row. EXCEPT also treats two NULLs as equal, which suits deleted_at.

A temporary table belongs to its connection, so it disappears when that connection closes and adds nothing to the stored database. It is created on demand with SELECT * and WHERE 0, so it takes its columns from the real table. The price is a second copy of the unsynced rows for each hand-out. After a full reset that means every card of the owner, which I accept because the service is about to receive the same amount of data.

The check and the UPDATE have to run in one transaction in one worker job, so that no other write fits between them. The job returns the ids it really marked, and the cache loops go over that list instead of the ids they were given. Otherwise the row of an edited card would stay unsynced while its cached copy claimed the opposite. For groups the same list decides which names get the new time in s_groupUpdatedAt.

Ids without a remembered row must still be marked, since callers may mark cards that they never fetched through getUnsyncedCards. The comparison therefore looks for changed rows and lets everything else through. An acknowledgement also uses up the remembered rows of its ids, whether or not they were marked. For example, with ids a and b handed out and only b edited, the call marks a, leaves b unsynced and forgets both. The next hand-out then contains b with its new content and remembers it afresh.

Each hand-out replaces the remembered rows of the previous one. This matches an upload loop that finishes one round before it starts the next, which is probably how the sync code works. Keeping older versions would need a token for each round, and the ids alone cannot carry one. It would also make an upload that is retried after a failure compare against outdated rows.

recalculateAllCardsFromLogs needs care, because it uses markCardsAsSynced for a different purpose. It rewrites cards that were already synced and then sets their flag again. Suppose a card is handed out, replaced by a download as synced, and then recalculated. Its remembered row would no longer match, and the card would wrongly stay unsynced. The method therefore forgets the remembered rows of the resync ids first. That is another await, so the profile must be checked again before marking.

The resets have a related problem. resetAllSyncStatus and resetGroupsSyncStatus ask for everything to be uploaded again, but a late acknowledgement can take some of the rows back out of the queue. The row itself looks unchanged, because its flag was 0 before the reset and is 0 after it. Setting synced = 1 in the remembered copy makes the two differ, so the same comparison rejects that acknowledgement without a second mechanism.

Removing a card permanently and clearing all data should not leave card content behind in the temporary table, so both delete it there in their own transaction. When everything is cleared, I keep the remembered groups on purpose. The default group is inserted again under the same id with a new time and synced = 0, and the old row is what stops a late acknowledgement from marking the new one. Review logs stay outside this work: a ReviewLog is an immutable value, so there is no edit of a log that an acknowledgement could hide.

Tests should hand out a card, change it, acknowledge it, and expect it from the next getUnsyncedCards with the new content, with the cached card unsynced too. The same sequence is needed for a renamed and a deleted group, including the unchanged updated_at. Further cases are a mixed batch in which only the untouched id is marked, an id that was not handed out, a reset between hand-out and acknowledgement, and a recalculated card that was handed out and then downloaded. A second acknowledgement after a skipped one should mark the card, which pins down that the remembered row is used only once.

@@ -6,6 +6,10 @@
  * alone swaps its cache first. Notifiers are raised after the caches are up to date, so listeners
  * read the new state. Schedules can also be rebuilt here by replaying a card's ratings through the
  * scheduler.
+ *
+ * Cards and groups can change between being handed out for upload and being marked as synced. The
+ * rows last handed out are therefore kept in temporary tables, and marking passes over a row that
+ * no longer equals its kept copy, so that the newer change stays queued.
  */
 #include <QDebug>
 
@@ -54,6 +58,76 @@
 QCoro::Task<void> updateIds(QString head, QStringList ids) {
     co_await DatabaseService::run([head, ids](SqliteDatabase& db) {
         db.transaction([&] { executeForIds(db, head, ids); });
+    });
+}
+
+// ---- Rows handed out for upload ----
+//
+// "<table>_sent" holds the rows of the last hand-out. It is a temporary table, so it belongs to the
+// open connection and goes with it; nothing of it reaches the profile's file.
+
+// Gives the copy the columns of its table, whatever they are. WHERE 0 copies no row.
+void ensureSentCopy(SqliteDatabase& db, const QString& table) {
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1_sent AS SELECT * FROM %1 WHERE 0").arg(table));
+}
+
+// Replaces the rows of the previous hand-out by those that meet the condition now.
+void keepSentCopy(SqliteDatabase& db, const QString& table, const QString& where, const QVariantList& params) {
+    db.transaction([&] {
+        ensureSentCopy(db, table);
+        db.execute(QStringLiteral("DELETE FROM %1_sent").arg(table));
+        db.execute(QStringLiteral("INSERT INTO %1_sent SELECT * FROM %1 WHERE %2").arg(table, where), params);
+    });
+}
+
+void dropSent(SqliteDatabase& db, const QString& table, const QStringList& ids) {
+    ensureSentCopy(db, table);
+    executeForIds(db, QStringLiteral("DELETE FROM %1_sent WHERE id IN (").arg(table), ids);
+}
+
+// Makes every kept row differ from its original, which a reset has just set to synced = 0. An
+// acknowledgement still under way then leaves the reset rows queued.
+void withdrawSent(SqliteDatabase& db, const QString& table) {
+    ensureSentCopy(db, table);
+    db.execute(QStringLiteral("UPDATE %1_sent SET synced = 1").arg(table));
+}
+
+// The ids whose rows still are as they were handed out, and those never handed out. The kept rows
+// of all the ids are used up: one hand-out answers for one acknowledgement.
+QStringList takeUnchanged(SqliteDatabase& db, const QString& table, const QStringList& ids) {
+    ensureSentCopy(db, table);
+    QSet<QString> changed;
+    // EXCEPT compares whole rows and counts two NULLs as equal, so no column has to be named and
+    // none can be forgotten.
+    db.forEach(QStringLiteral("SELECT id FROM (SELECT * FROM %1_sent EXCEPT "
+                              "SELECT * FROM %1 WHERE id IN (SELECT id FROM %1_sent))")
+                   .arg(table),
+               {}, [&changed](const SqliteStatement& row) { changed.insert(row.value(0).toString()); });
+    dropSent(db, table, ids);
+    QStringList unchanged;
+    unchanged.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (!changed.contains(id)) unchanged.append(id);
+    }
+    return unchanged;
+}
+
+// Applies the assignments to the rows that the acknowledgement still covers and returns their ids.
+// Check and update share a transaction, so no other write comes between them.
+QCoro::Task<QStringList> markUploaded(QString table, QString assignments, QStringList ids) {
+    co_return co_await DatabaseService::run([table, assignments, ids](SqliteDatabase& db) {
+        QStringList accepted;
+        db.transaction([&] {
+            accepted = takeUnchanged(db, table, ids);
+            executeForIds(db, QStringLiteral("UPDATE %1 SET %2 WHERE id IN (").arg(table, assignments), accepted);
+        });
+        return accepted;
+    });
+}
+
+QCoro::Task<void> forgetSent(QString table, QStringList ids) {
+    co_await DatabaseService::run([table, ids](SqliteDatabase& db) {
+        db.transaction([&] { dropSent(db, table, ids); });
     });
 }
 
@@ -129,7 +203,11 @@
     // deleted card whose change is still to be uploaded.
     const QString owner = s_currentUid.value_or(kGuestOwner);
     co_return co_await run([owner](SqliteDatabase& db) {
-        return database_detail::readCards(db, QStringLiteral("synced = 0 AND owner_id = ?"), {owner}, {});
+        // One condition for both, in one job of the worker, so the copy holds exactly the cards
+        // returned.
+        const QString unsynced = QStringLiteral("synced = 0 AND owner_id = ?");
+        keepSentCopy(db, QStringLiteral("cards"), unsynced, {owner});
+        return database_detail::readCards(db, unsynced, {owner}, {});
     });
 }
 
@@ -151,6 +229,8 @@
     if (!s_connection) co_return {};
     co_return co_await run([](SqliteDatabase& db) {
         QList<QVariantMap> out;
+        // markGroupsAsSyncedByUuids compares with this copy.
+        keepSentCopy(db, QStringLiteral("groups"), QStringLiteral("synced = 0"), {});
         // Deleted groups are included, with their deleted_at, so that a deletion reaches the
         // service as well.
         db.forEach(QStringLiteral("SELECT id, name, deleted_at, updated_at FROM groups WHERE synced = 0"), {},
@@ -166,13 +246,16 @@
 
 // ---- What the service accepted ----
 
+// A card changed or deleted since getUnsyncedCards handed it out stays unsynced, because the service
+// has only its older state.
 QCoro::Task<void> DatabaseService::markCardsAsSynced(QStringList ids) {
     if (ids.isEmpty()) co_return;
     const quint64 gen = generation();
-    co_await updateIds(QStringLiteral("UPDATE cards SET synced = 1 WHERE id IN ("), ids);
+    const QStringList accepted = co_await markUploaded(QStringLiteral("cards"), QStringLiteral("synced = 1"), ids);
     ensureSameProfile(gen);
     CardCache& cache = mutableCards();
-    for (const QString& id : std::as_const(ids)) {
+    // Only the cards whose rows were marked, so that row and cache agree.
+    for (const QString& id : accepted) {
         const FlashCard* card = cache.find(id);
         // An id may have left the cache during the wait, and a card already marked needs no new
         // copy.
@@ -199,12 +282,13 @@
     const quint64 gen = generation();
     // The acknowledgement becomes the group's change time.
     const qint64 now = Clock::nowMs();
-    // The time is written into the SQL text because updateIds binds nothing but the ids; being a
+    // The time is written into the SQL text because markUploaded binds nothing but the ids; being a
     // number, it needs no quoting. The same value goes into s_groupUpdatedAt below, so row and
-    // cache agree.
-    co_await updateIds(QStringLiteral("UPDATE groups SET synced = 1, updated_at = %1 WHERE id IN (").arg(now), uuids);
-    ensureSameProfile(gen);
-    for (const QString& uuid : std::as_const(uuids)) {
+    // cache agree. A group changed since it was handed out stays queued and keeps its own time.
+    const QStringList accepted = co_await markUploaded(
+        QStringLiteral("groups"), QStringLiteral("synced = 1, updated_at = %1").arg(now), uuids);
+    ensureSameProfile(gen);
+    for (const QString& uuid : accepted) {
         // The change times are kept by name, so the uuid is translated first. A uuid the map does
         // not know has only its row updated.
         const auto name = s_groupUuidToName.constFind(uuid);
@@ -389,6 +473,8 @@
         cardTransaction(db, rows, [&] {
             n = db.execute(QStringLiteral("DELETE FROM cardsrecord WHERE card_id = ?"), {id});
             db.execute(QStringLiteral("DELETE FROM cards WHERE id = ?"), {id});
+            // The copy kept for a running upload goes as well.
+            dropSent(db, QStringLiteral("cards"), {id});
             if (fts) rows.remove(db, id);
         });
         return n;
@@ -487,7 +573,12 @@
         if (wasSynced) resync.append(selected.at(s));
     }
     ensureSameProfile(gen);
-    if (!resync.isEmpty()) co_await markCardsAsSynced(resync);
+    if (resync.isEmpty()) co_return;
+    // These cards were synced before the rewrite, so a copy kept from an earlier hand-out is out of
+    // date and must not hold back their mark.
+    co_await forgetSent(QStringLiteral("cards"), resync);
+    ensureSameProfile(gen);
+    co_await markCardsAsSynced(resync);
 }
 
 // ---- Resets and wipe ----
@@ -511,10 +602,16 @@
 }
 
 // Covers cards only; logs and groups have resets of their own. The table is updated in one
-// statement and the cache replaced as a whole.
+// transaction and the cache replaced as a whole. An upload under way is withdrawn, so its late
+// acknowledgement does not undo the reset.
 QCoro::Task<void> DatabaseService::resetAllSyncStatus() {
     const quint64 gen = generation();
-    co_await run([](SqliteDatabase& db) { db.execute(QStringLiteral("UPDATE cards SET synced = 0")); });
+    co_await run([](SqliteDatabase& db) {
+        db.transaction([&] {
+            db.execute(QStringLiteral("UPDATE cards SET synced = 0"));
+            withdrawSent(db, QStringLiteral("cards"));
+        });
+    });
     ensureSameProfile(gen);
     QList<FlashCard> unsynced;
     unsynced.reserve(cardsCache().size());
@@ -524,7 +621,13 @@
 
 // Needs no cache step, because getAllUnsyncedGroupsData reads the flag from the table.
 QCoro::Task<void> DatabaseService::resetGroupsSyncStatus() {
-    co_await run([](SqliteDatabase& db) { db.execute(QStringLiteral("UPDATE groups SET synced = 0")); });
+    co_await run([](SqliteDatabase& db) {
+        db.transaction([&] {
+            db.execute(QStringLiteral("UPDATE groups SET synced = 0"));
+            // As for the cards: a late acknowledgement must not undo the reset.
+            withdrawSent(db, QStringLiteral("groups"));
+        });
+    });
 }
 
 QCoro::Task<void> DatabaseService::clearAllCardData() {
@@ -538,6 +641,11 @@
             db.execute(QStringLiteral("DELETE FROM cardsrecord"));
             db.execute(QStringLiteral("DELETE FROM groups"));
             db.execute(QStringLiteral("DELETE FROM cards"));
+            // No card content stays behind in the upload copy. The copy of the groups is kept: the
+            // default group returns under its old id, and the old row keeps a late acknowledgement
+            // from marking the new one.
+            ensureSentCopy(db, QStringLiteral("cards"));
+            db.execute(QStringLiteral("DELETE FROM cards_sent"));
             if (fts) db.execute(QStringLiteral("DELETE FROM cards_fts"));
             db.execute(QStringLiteral("INSERT INTO groups (id, owner_id, name, deleted_at, updated_at, synced) "
                                       "VALUES (?, 0, ?, NULL, ?, 0)"),
